When the gold basin's table has no row for a use that lies before its last row, the player gets the last row's stake and range. Such a use should get the nearest earlier roll, or the first one if none is earlier, so that a missing row does not make the basin jump to its end.

`Basin` looks up the exact use with `find` and, on a miss, returns `basin_.rbegin()->second`. That fallback is meant for uses beyond the end of the table: with rows 1 to 7, use 9 gets row 7. But `find` returns `end()` for any missing key, so a use inside a gap or before the first row is treated the same way. Gaps are possible, because the table loader drops a row with a bad cell and carries on. The caller passes the number of uses so far plus one, so it can ask for any of these.

With rows 1, 2 and 4 to 7, use 3 currently gets row 7, and then use 4 gets row 4 again. The stake and the win range jump to the end of the table and back. With rows 2 to 7, use 1 also gets row 7.

I want the greatest row that is not past the use, which an ordered map gives directly: `upper_bound(use)` finds the first row after it, and the row before that is the answer. In the gap example, `upper_bound(3)` is row 4, so use 3 gets row 2. A use with its own row still gets that row, and use 9 still gets row 7, because `upper_bound` returns `end()` and its predecessor is the last row. Returning null for a gap would be the alternative, but a non-empty table already answers every use from 1 upwards, and the caller probably treats null as a basin that is unavailable.

If `upper_bound` returns `begin()`, there is no predecessor, so stepping back would be undefined behaviour. That case needs its own branch, which returns the first row: use 1 with rows 2 to 7 gets row 2. The existing guard rules out an empty map, so `begin()` can be dereferenced there. `std::prev` needs `<iterator>`. A test should pin down an exact row, a gap, a use before the first row, a use past the last row, and null for use 0 and for an empty table.

@@ -4,6 +4,8 @@
  * not collide.
  */
 #include "ChargeCatalog.h"
+
+#include <iterator>
 
 #include "SampleTables.h"
 #include "data/RecordTable.h"
@@ -66,9 +68,15 @@
 
 const BasinRoll* ChargeCatalog::Basin(int32_t use) const {
   if (basin_.empty() || use < 1) return nullptr;
-  const auto found = basin_.find(use);
-  // Any use without a row takes the last one: with rows 1 to 7, use 9 gets row 7.
-  return found == basin_.end() ? &basin_.rbegin()->second : &found->second;
+  // The row before the first one past the use is the use's own or, when the table lacks that, the
+  // nearest earlier one: with rows 1, 2 and 4 to 7, use 3 gets row 2 and use 9 gets row 7.
+  const auto next = basin_.upper_bound(use);
+  if (next == basin_.begin()) {
+    // Every row lies past the use, so the first one is the nearest: with rows 2 to 7, use 1 gets
+    // row 2.
+    return &next->second;
+  }
+  return &std::prev(next)->second;
 }
 
 }  // namespace sandbox
